The journal tests read written checks back but compare only the date, name, class, molecule, hint and score. A reader that lost or mixed up the computer, library, verdict, number of checks or mark would still pass. No test writes a failed check to a journal line or reads one back, and the only numeric offset read back is +03:00. The written form of texts beginning with a tab, a CR or an apostrophe is not pinned either. Please cover these cases, comparing the whole check after reading, because teachers' summaries rest on these files. The program itself should not change.

The round-trip test for awkward texts writes an Entry with lineOf, reads it with parseJournal and then compares name, klass, molecule, hint, when and score. For the good line that follows it, only the name is compared. Entry has eleven fields, so computer, library, passed, attempts and mark are never looked at after reading, in either entry.

That gap matters because the reader has to place eleven fields by position. Suppose it swapped computer and library. In the "separator" row, name, klass, molecule and hint would still equal "Иванов; Пётр", score would still be -3, and the second entry would still have its name. Every present comparison would pass, although each check now says it was done on the computer "school.mol" with the library "каб-12".

The verdict has a similar hole. sample() sets passed to true, and the round-trip test never changes it. The format has two verdict words, "зачтено" and "не зачтено", and the second is the one with a space in it and with the first word as its ending. A reader that took both for a pass, or refused the longer word, would spoil the summaries, since summarize works on the entries read from the files. Failed checks are half of what the journal is for, so they deserve rows of their own.

The first thing I need is one comparison that covers the whole check. I put it in a helper, compareEntries, which runs QCOMPARE on each of the eleven fields. A failure then names the field and shows both values, which is what someone debugging the reader wants to see first.

Two other ways suggest themselves. An equality operator on Entry would belong beside the struct, and that is program code I do not want to touch for the sake of a test. It would also report only that two entries differ, without saying where. Comparing lineOf of the entry read with lineOf of the entry written would be shorter, but a failure would show two long byte strings, and a mistake that the writer makes for both entries alike could hide in it. Field by field is longer and clearer.

The helper has one trap. QCOMPARE returns from the function it stands in, so a failure inside compareEntries leaves only the helper, and the test function goes on. Where two comparisons follow each other, I therefore ask QTest::currentTestFailed() after the first and return if it is true. Where the helper is the last statement of a test, nothing needs asking. The comment on the helper says this, so that the next person who uses it does not have to find out.

In the awkward-text test I also give computer and library the awkward text, so that all six text fields carry it. The first entry alone would still miss a swap, because all six then hold the same text. The second entry is the plain sample(), whose computer, library and molecule differ, so comparing it whole is what catches the swap: back.computer would be "school.mol" where "каб-12" was written. The two comparisons do different work, and both are needed. Nothing that is checked today is lost, because the expected values are the same ones, now taken from e and from sample().

For verdicts and numbers I add a table with passed, score, attempts, mark and the expected end of the line. A single failed check with score -1, one attempt and mark 2 must end with ";не зачтено;Сравните с образцом;-1;1;2" and CR LF, and must come back with passed false. The expected text starts with the semicolon on purpose. Without it, an expected ending that begins with "зачтено" would also match a line that says "не зачтено", and the passing rows would prove less than they seem to.

The numbers in that table are ones that the program can really produce. One pass and one fail give a score of 0 and an average of 3.5, which rounds to the mark 4. With 1100 passes and 100 fails the score is 1000, the attempts are 1200 and the average is 4.75, so the mark is 5. That row also pins that a number above 999 is written without any grouping character. I keep to consistent rows because a reader may one day check such relations, and a test should not rest on a check that could never have happened.

The time needs the same care. The journal holds local time with its offset, and an offset west of UTC or one with minutes is where sign mistakes live. Take 10:15:30 at -03:30, which is 13:45:30 UTC. A reader that applied the minus to the hours only would take the offset for -02:30 and arrive at 12:45:30 UTC. An offset such as +03:00 has no minutes and no minus, so it cannot reveal that. I use -05:00, -03:30, +05:45 and +12:00, check the start of the written line, and then compare the entry that was read.

There is a limit to state plainly. QDateTime's equality compares moments, so compareEntries does not prove that the entry read is still held with the same offset. The expected stamp pins the offset on the writing side, and the moment pins that the reader applied it. I leave a zero offset out of the table, because the format's description does not settle whether it is written as "Z" or "+00:00", and a test should not decide that by accident.

The formula table has rows for the leading characters =, +, - and @. The format also promises an apostrophe before a text that begins with a tab, a CR or an apostrophe. A leading tab or CR is easy to forget, because nobody sees it in a name. I add the three rows here, since this table pins the exact bytes as well as the way back.

Their expected fields follow from the rules. A tab does not call for quotes, so the field is the apostrophe, the tab and the name. A CR does call for quotes, so the apostrophe and the CR stand inside them. "'Петя" is written as "''Петя", and since the reader takes exactly one apostrophe off, the typed one survives. The comment above the rows lists which characters get the apostrophe and when the field is quoted, so it has to name the new ones too.

All of this follows from the documented format, so the tests should pass with the program as it stands. If one of them fails, that points to a fault in the reader or the writer, and the row should not be bent to fit. The description at the top of the tests also has to say that round trips now cover all eleven columns, both verdicts and offsets on either side of UTC.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal's CSV format. fileHead and lineOf write a UTF-8 byte order mark, a
  * semicolon-separated header and one CRLF-ended line per Entry, and parseJournal reads bytes back
- * into entries plus a count of unread lines. Round trips check that separators, quotes, line
- * breaks and formula-leading characters come back as written. A table of damaged inputs fixes how
+ * into entries plus a count of unread lines. Round trips compare all eleven columns of a check,
+ * with separators, quotes, line breaks and formula-leading characters in the texts, with both
+ * verdicts and with offsets on either side of UTC. A table of damaged inputs fixes how
  * many lines are kept and how many are counted unread. Worked numbers check fileNameFor's
  * character replacement and the per-pupil table from summarize, cellText, markOf and summaryFile.
  */
@@ -25,6 +26,7 @@
     e.computer = QStringLiteral("каб-12");
     e.library = QStringLiteral("school.mol");
     e.molecule = QStringLiteral("Вода");
+    // verdictsAndNumbersComeBack writes the other verdict too.
     e.passed = true;
     // An empty hint yields the empty field ";;" in the expected line.
     e.hint = QStringLiteral("");
@@ -45,6 +47,25 @@
     return bytes;
 }
 
+// Compares every column of a check, so that a lost or swapped one fails under its own name.
+// A failed QCOMPARE leaves only this function: a caller with more to do after it asks
+// QTest::currentTestFailed().
+void compareEntries(const Entry& back, const Entry& written)
+{
+    // QDateTime compares moments, whatever offset each side is held with.
+    QCOMPARE(back.when, written.when);
+    QCOMPARE(back.name, written.name);
+    QCOMPARE(back.klass, written.klass);
+    QCOMPARE(back.computer, written.computer);
+    QCOMPARE(back.library, written.library);
+    QCOMPARE(back.molecule, written.molecule);
+    QCOMPARE(back.passed, written.passed);
+    QCOMPARE(back.hint, written.hint);
+    QCOMPARE(back.score, written.score);
+    QCOMPARE(back.attempts, written.attempts);
+    QCOMPARE(back.mark, written.mark);
+}
+
 } // namespace
 
 class TestJournalFormat : public QObject {
@@ -56,6 +77,10 @@
     void awkwardTextsComeBackAsWritten();
     void formulasAreWrittenAsText_data();
     void formulasAreWrittenAsText();
+    void verdictsAndNumbersComeBack_data();
+    void verdictsAndNumbersComeBack();
+    void offsetsAreWrittenAndRead_data();
+    void offsetsAreWrittenAndRead();
     void damagedLinesAreCounted_data();
     void damagedLinesAreCounted();
     void fileNames_data();
@@ -92,27 +117,30 @@
     Entry e = sample(text, text);
     e.hint = text;
     e.molecule = text;
+    e.computer = text;
+    e.library = text;
     // A good line follows the awkward one, so a quote left open would swallow it and the count of
     // 2 would fail.
     const ParsedFile parsed = parseJournal(file({lineOf(e), lineOf(sample())}));
     QCOMPARE(parsed.unread, 0);
     QCOMPARE(parsed.entries.size(), 2);
-    const Entry& back = parsed.entries.front();
-    QCOMPARE(back.name, text);
-    QCOMPARE(back.klass, text);
-    QCOMPARE(back.molecule, text);
-    QCOMPARE(back.hint, text);
-    QCOMPARE(back.when, e.when);
-    QCOMPARE(back.score, -3);
-    QCOMPARE(parsed.entries.back().name, QStringLiteral("Иванов Пётр"));
+    compareEntries(parsed.entries.front(), e);
+    if (QTest::currentTestFailed())
+        return;
+    // The awkward entry holds one text in all its text columns; the good one holds different
+    // texts, so it is the one that shows two columns swapped.
+    compareEntries(parsed.entries.back(), sample());
 }
 
 void TestJournalFormat::formulasAreWrittenAsText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("field");
-    // A leading =, +, - or @ gets an apostrophe; with a semicolon the whole field is also quoted,
-    // and a sign inside the text is left alone.
+    // A leading =, +, -, @, tab, CR or apostrophe gets an apostrophe; with a semicolon or a CR the
+    // whole field is also quoted, and a sign inside the text is left alone.
+    QTest::newRow("tab") << QStringLiteral("\tПётр") << QByteArray("'\tПётр");
+    QTest::newRow("CR") << QStringLiteral("\rПётр") << QByteArray("\"'\rПётр\"");
+    QTest::newRow("apostrophe") << QStringLiteral("'Петя") << QByteArray("''Петя");
     QTest::newRow("=") << QStringLiteral("=1+1") << QByteArray("'=1+1");
     QTest::newRow("+") << QStringLiteral("+7") << QByteArray("'+7");
     QTest::newRow("-") << QStringLiteral("-2") << QByteArray("'-2");
@@ -132,6 +160,65 @@
     // Parsing drops the added apostrophe, while the "leading apostrophe" row shows a typed one is
     // kept.
     QCOMPARE(parseJournal(file({line})).entries.value(0).name, text);
+}
+
+void TestJournalFormat::verdictsAndNumbersComeBack_data()
+{
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("mark");
+    // The line from the separator before the verdict on: "не зачтено" ends with "зачтено", and the
+    // separator tells them apart.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one pass") << true << 1 << 1 << 5 << QStringLiteral(";зачтено;Сравните с образцом;1;1;5\r\n");
+    QTest::newRow("one fail") << false << -1 << 1 << 2 << QStringLiteral(";не зачтено;Сравните с образцом;-1;1;2\r\n");
+    QTest::newRow("score of zero") << false << 0 << 2 << 4 << QStringLiteral(";не зачтено;Сравните с образцом;0;2;4\r\n");
+    // 1100 passes and 100 fails: numbers over 999 are written without grouping.
+    QTest::newRow("thousands") << true << 1000 << 1200 << 5
+                               << QStringLiteral(";зачтено;Сравните с образцом;1000;1200;5\r\n");
+}
+
+void TestJournalFormat::verdictsAndNumbersComeBack()
+{
+    QFETCH(QString, tail);
+    Entry e = sample();
+    e.hint = QStringLiteral("Сравните с образцом");
+    e.passed = *static_cast<bool*>(QTest::qData("passed", qMetaTypeId<bool>()));
+    e.score = *static_cast<int*>(QTest::qData("score", qMetaTypeId<int>()));
+    e.attempts = *static_cast<int*>(QTest::qData("attempts", qMetaTypeId<int>()));
+    e.mark = *static_cast<int*>(QTest::qData("mark", qMetaTypeId<int>()));
+    const QByteArray line = lineOf(e);
+    QVERIFY2(line.endsWith(tail.toUtf8()), line.constData());
+    const ParsedFile parsed = parseJournal(file({line}));
+    QCOMPARE(parsed.unread, 0);
+    QCOMPARE(parsed.entries.size(), 1);
+    compareEntries(parsed.entries.front(), e);
+}
+
+void TestJournalFormat::offsetsAreWrittenAndRead_data()
+{
+    QTest::addColumn<int>("offset"); // seconds east of UTC
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("west") << -5 * 3600 << QByteArray("2026-03-02T10:15:30-05:00;");
+    // The minus covers the minutes as well as the hours.
+    QTest::newRow("west with minutes") << -(3 * 3600 + 30 * 60) << QByteArray("2026-03-02T10:15:30-03:30;");
+    QTest::newRow("east with minutes") << 5 * 3600 + 45 * 60 << QByteArray("2026-03-02T10:15:30+05:45;");
+    QTest::newRow("far east") << 12 * 3600 << QByteArray("2026-03-02T10:15:30+12:00;");
+}
+
+void TestJournalFormat::offsetsAreWrittenAndRead()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, stamp);
+    Entry e = sample();
+    e.when = QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30), Qt::OffsetFromUTC, offset);
+    const QByteArray line = lineOf(e);
+    QVERIFY2(line.startsWith(stamp), line.constData());
+    const ParsedFile parsed = parseJournal(file({line}));
+    QCOMPARE(parsed.unread, 0);
+    QCOMPARE(parsed.entries.size(), 1);
+    compareEntries(parsed.entries.front(), e);
 }
 
 void TestJournalFormat::damagedLinesAreCounted_data()
